The command-line tests say little about how a registration switch interacts with the other switches. Nothing pins that a simulate switch behind a registration switch is ignored. Nothing checks that trace and record switches in front of one still count, or that a record file name which looks like a registration switch stays a name. Joined arguments are searched for the simulate switch only. Please extend the tests to cover these combinations, both for raw lines and for joined arguments. A mistake here could make the program register itself or drop a requested recording without any test failing.

The rule I want to pin is short: the first registration switch on the line ends the search, so whatever stands in front of it counts and whatever stands behind it is not read. The header of the command-line module states this for `registration`, and it describes `simulate` as valid only before any registration switch. The tests touch the rule, but only from a few sides.

In the first table, `tarvik /Simulate -RegServer` expects `Registration::Register` with `simulate` true. That covers the half where the simulate switch stands in front. The mirrored order has no row there, so a search that carried on past the registration switch and still picked up `-Simulate` would satisfy this table. The missing half is the more interesting one, because it is what separates ending the search from merely remembering the first registration switch.

The second table has a different limit. Its loop compares `found.registration` with the fixed value `Registration::None`, so no row in it can hold an effective registration switch at all. Take `tarvik -Record bus.log /UnregServer`: the search should give the record name `bus.log` and `Registration::Unregister`. As a row under the present loop, that line would fail on the last expectation although the program is right. The single line after the loop, `tarvik -RegServer -Trace -Record x`, covers only the order in which the registration switch comes first.

I therefore give the second table its own `registration` expectation. The new member goes last in the struct and has the default `Registration::None`. The existing rows stay as they are and still demand exactly what they demanded before, because a row that leaves the member out is compared with `Registration::None`. With that in place, the `tarvik -Record bus.log /UnregServer` row can state `Registration::Unregister` and pass.

I considered two alternatives. Writing the value into each old row would touch many lines that do not change their meaning, and the new rows would be harder to spot among them. A separate third table would repeat the struct and the loop only to vary one field. A trailing default keeps the table readable, and it is valid for an aggregate in the C++20 that the header already needs for `std::span`.

For the first table, I add `tarvik -RegServer -Simulate` and `tarvik -UnregServer /Simulate`, which must both leave `simulate` false, along with `tarvik -Simulate /UnregServer`, which must set it. A row separated by tabs, `tarvik\t-Simulate\t-RegServer`, shows that a tab ends the simulate keyword just as a blank does, and that the registration switch behind it is still found. There the expected result is `Registration::Register` with `simulate` true.

One more row in that table follows from the fact that the program's own path takes part in the search. A directory called `my-RegServer dir` already counts as a registration switch. If `-Simulate` follows the quoted path, the match inside the path comes first and the real switch is never read. The result is surprising, but it follows directly from the two rules together, and I would rather have it written down than rediscovered. The test records the behaviour as it stands and does not argue for it.

In the second table, the rows for switches in front cover trace alone, record alone, and simulate, trace and record together. Two further rows put switches on both sides. In `tarvik -Trace -UnregServer -Record bus.log`, trace is true and the record name is empty. In `tarvik -Record a.log -RegServer -Record b.log`, the name must be `a.log`. The last record switch normally wins, as the `b.log` row just above shows, but here the second record switch lies beyond the end of the search.

The other risk is a file name that resembles a registration switch. The name after the record switch is taken whole and is not searched, so `tarvik -Record -RegServer` must give the name `-RegServer` and `Registration::None`. If the name were searched as well, the program would try to register itself instead of recording. I also use a quoted name that contains `-RegServer` followed by a blank, because that blank would complete the keyword if the name were scanned. An unclosed quote swallows the switch in the same way, since the name then runs to the end of the line.

Two rows mark where the name ends. In `tarvik -Record -RegServer -RegServer`, the first occurrence is the name and the second is a real switch, so both the record name and `Registration::Register` are expected. In the row with a tab after `a.log`, the name stops at the tab and the registration switch behind it is found. I leave out a tab between the record keyword and its name, because the header speaks only of the keyword's blanks there, and I do not want to settle that wording through a test.

Joined arguments deserve the same check, because the rule depends entirely on order. The expectation just ahead of my new test looks only at `simulate`. The new test joins three argument lists: one with trace and record in front of `-RegServer`, one with simulate and trace behind `-UnregServer`, and one where `-RegServer` is the record name. I search each joined line instead of comparing its text, since the switches found are what matters here. I use no argument that contains blanks, because the joining is described simply as placing blanks between arguments, and how such a name ought to survive is a separate question.

The comments above both tables need a sentence on the rule, so that a reader can tell why the order of switches changes the expected values. The program itself needs no change, since every new expectation follows from the documented search. `SCOPED_TRACE` already prints the line under test, so a failing new row names itself without further help. The joined-argument cases have no such trace, so I give each result its own variable name, which then appears in the failing expectation.

@@ -18,7 +18,8 @@
 
 // Case is ignored, and either a dash or a slash starts a switch. Of two registration switches the
 // first one decides. A path can hold a match by chance: "my-RegServer dir" has a blank after the
-// keyword and counts, while "my-RegServers" goes on with a letter and does not.
+// keyword and counts, while "my-RegServers" goes on with a letter and does not. The search ends at
+// the first registration switch, so a simulate switch counts in front of it but not behind it.
 TEST(CommandLine, FindsTheSwitchesAsTheWholeLineSearchDoes) {
   const struct {
     const wchar_t* line;
@@ -45,6 +46,12 @@
       {L"\"C:\\my-RegServer dir\\tarvik.exe\"", Registration::Register, false},
       {L"/home/me/tarvik -simulate", Registration::None, true},
       {L"tarvik /Simulate -RegServer", Registration::Register, true},
+      {L"tarvik -Simulate /UnregServer", Registration::Unregister, true},
+      {L"tarvik\t-Simulate\t-RegServer", Registration::Register, true},
+      {L"tarvik -RegServer -Simulate", Registration::Register, false},
+      {L"tarvik -UnregServer /Simulate", Registration::Unregister, false},
+      // A match in the path ends the search as well, so the switch behind the path is not read.
+      {L"\"C:\\my-RegServer dir\\tarvik.exe\" -Simulate", Registration::Register, false},
       {L"tarvik -Simulated", Registration::None, false},
       {L"tarvik -", Registration::None, false},
       {L"", Registration::None, false},
@@ -60,13 +67,16 @@
 // The record switch takes the next word as its file name, after any number of blanks. Quotes allow
 // blanks in the name, and a missing closing quote lets it run to the end of the line. A name is
 // never searched for switches, a missing one leaves the text empty, and of two record switches the
-// last one wins.
+// last one wins. A registration switch ends the search here too: what stands in front of it counts,
+// what stands behind it does not.
 TEST(CommandLine, TraceAndRecordAreMatchedLikeTheOthers) {
   const struct {
     const wchar_t* line;
     bool trace;
     const wchar_t* record;
     bool simulate;
+    // Left out by the rows that must find no registration switch.
+    Registration registration = Registration::None;
   } cases[] = {
       {L"tarvik -Trace", true, L"", false},
       {L"tarvik /TRACE -simulate", true, L"", true},
@@ -81,6 +91,25 @@
       {L"tarvik -Record", false, L"", false},
       {L"tarvik -Recording x.log", false, L"", false},
       {L"tarvik -Record a.log -Record b.log", false, L"b.log", false},
+      // In front of a registration switch both count.
+      {L"tarvik -Trace -RegServer", true, L"", false, Registration::Register},
+      {L"tarvik -Record bus.log /UnregServer", false, L"bus.log", false, Registration::Unregister},
+      {L"tarvik -Record a.log\t-RegServer", false, L"a.log", false, Registration::Register},
+      {L"tarvik -Simulate -Trace -Record bus.log -RegServer", true, L"bus.log", true,
+       Registration::Register},
+      // With switches on both sides, the ones behind it change nothing.
+      {L"tarvik -Trace -UnregServer -Record bus.log", true, L"", false, Registration::Unregister},
+      {L"tarvik -Record a.log -RegServer -Record b.log", false, L"a.log", false,
+       Registration::Register},
+      // A file name that looks like a registration switch, or holds one, registers nothing.
+      {L"tarvik -Record -RegServer", false, L"-RegServer", false},
+      {L"tarvik -Record /UnregServer -Trace", true, L"/UnregServer", false},
+      {L"tarvik -Record \"C:\\my -RegServer dir\\bus.log\" -Trace", true,
+       L"C:\\my -RegServer dir\\bus.log", false},
+      {L"tarvik -Record \"bus.log -RegServer", false, L"bus.log -RegServer", false},
+      // Only the first of these two is the name, the second is a switch again.
+      {L"tarvik -Record -RegServer -RegServer", false, L"-RegServer", false,
+       Registration::Register},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.line));
@@ -88,7 +117,7 @@
     EXPECT_EQ(found.trace, c.trace);
     EXPECT_EQ(found.record, c.record);
     EXPECT_EQ(found.simulate, c.simulate);
-    EXPECT_EQ(found.registration, Registration::None);
+    EXPECT_EQ(found.registration, c.registration);
   }
   // A registration switch still ends the search.
   const CommandLineSwitches registering = FindSwitches(L"tarvik -RegServer -Trace -Record x");
@@ -109,6 +138,31 @@
   EXPECT_TRUE(FindSwitches(line).simulate);
 }
 
+// Joining keeps the order of the arguments, so a registration switch among them ends the search at
+// the same point as it does in a raw line.
+TEST(CommandLine, JoinedArgumentsKeepTheirOrderAroundARegistrationSwitch) {
+  const std::array<const char*, 5> switchesInFront = {"/opt/tarvik", "-Trace", "-Record",
+                                                      "/tmp/bus.log", "-RegServer"};
+  const CommandLineSwitches inFront = FindSwitches(JoinArguments(switchesInFront));
+  EXPECT_EQ(inFront.registration, Registration::Register);
+  EXPECT_TRUE(inFront.trace);
+  EXPECT_EQ(inFront.record, L"/tmp/bus.log");
+  EXPECT_FALSE(inFront.simulate);
+
+  const std::array<const char*, 4> switchesBehind = {"/opt/tarvik", "-UnregServer", "-Simulate",
+                                                     "-Trace"};
+  const CommandLineSwitches behind = FindSwitches(JoinArguments(switchesBehind));
+  EXPECT_EQ(behind.registration, Registration::Unregister);
+  EXPECT_FALSE(behind.simulate);
+  EXPECT_FALSE(behind.trace);
+
+  // As the argument of the record switch it is a file name and nothing else.
+  const std::array<const char*, 3> switchAsName = {"/opt/tarvik", "-Record", "-RegServer"};
+  const CommandLineSwitches asName = FindSwitches(JoinArguments(switchAsName));
+  EXPECT_EQ(asName.registration, Registration::None);
+  EXPECT_EQ(asName.record, L"-RegServer");
+}
+
 TEST(CommandLine, RegistrationElsewhereThanWindowsSaysSoAndFails) {
   std::ostringstream err;
   EXPECT_EQ(ReportRegistrationUnavailable(Registration::Register, err), 1);
